Several failures in the navigation bar tests are hard to read. A frame mismatch is reported at a line inside the shared comparison helper, one edge at a time, without saying which frame or which image case was being checked. A wrong tap target appears as two bare addresses, a wrong line colour has no readable form, and a late background title says only that the wait failed.

Make these failures, along with badge placement and title elision, explain themselves from the log. If no widget lies at a tap point, the test should stop there instead of clicking. Keep the present checks and tolerances.

The frame comparison is the first thing to look at. `expectFrame` is an ordinary function with four `EXPECT_NEAR` checks in it, so gtest reports a failure at a line inside that function and prints the expressions `actual.x()`, `expected.y()` and so on. Those names are the function's own parameters. The log therefore does not say whether the left frame, the right frame or the title frame was wrong, and it never shows a whole frame.

The image loop that goes through `images` suffers most from this. It calls `expectFrame` for each `ImageCase` and sets no trace, so a failure there gives a difference in one edge and nothing that identifies the case. The creation test is better off, because its loop already has `SCOPED_TRACE(c.name)`, but even there the left and right comparisons look alike in the output.

Take the 80 by 40 image on the left and suppose the bar places it with a factor of 0.7 instead of 0.5. The expected height is 80 * 54 / 61, about 70.820, so the expected y is about -8.410, while the actual y would be about -11.774. Today the log says that `actual.y()` and `expected.y()` differ by about 3.364, at a line in the helper. The reader has to recognise -8.41 to find out which image it was.

With the new comparison, the same failure is reported at the line of the check in the loop. It says that `frame` is (5.000, -11.774, 61.000 x 70.820), that `c.frame` is (5.000, -8.410, 61.000 x 70.820), and that y is off by -3.364. The trace below it reads "image 80x40 index 0". That is enough to see that the size is right and only the vertical placement is wrong.

I get this with gtest's own mechanism for custom comparisons. `framesMatch` returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT2`, which hands it the source text of both arguments and records the line of the caller. The smaller alternative is to keep `expectFrame` and add a trace before every call. That would give the location, but still no whole frames, and every future call would need to remember the trace.

The strictness must not move. `EXPECT_NEAR` accepts a difference of exactly the given bound, so the new condition accepts an absolute difference of at most 0.01 as well. I write it as a negated `<=` so that a NaN edge counts as a mismatch; the plainer `> kTolerance` would let a NaN through silently. All four edges are still examined, and each one that is off gets a line of its own within the single failure.

In the loop over `images` I store the chosen frame in a local before comparing it. Otherwise the conditional expression that picks `leftFrame()` or `rightFrame()` would be printed as the name of the frame, which is accurate but clumsy. The trace already gives the index, so the short name loses nothing.

The tap test compares `leftHit` and `rightHit` with the bar's buttons. These are widget pointers, so a failure prints two addresses that mean nothing after the process has ended. What I want to know is which widget covers the button, and `widgetText` gives that: the class name, the object name if there is one, the area in window coordinates, and whether the widget is hidden or disabled. The area matters here because both buttons are of class `StateButton`, so the class name alone would not tell left from right.

`childAt` can also return a null pointer, and the present lines then pass it straight to `QTest::mouseClick`. That probably aborts the whole test process, which would hide the results of the tests that follow. I keep the two `EXPECT_EQ` checks, so both buttons are reported, and then require with an `ASSERT_TRUE` that both hits exist. If a wrong but real widget is found, the test goes on as it does today. `widgetText` answers "no widget" for the null case, because it runs in exactly the failure where the pointer may be null.

The bottom line's colour is sampled from a grab and compared with `QColor(226, 226, 226)`. The test support header has printers for strings, rectangles, points and sizes but none for `QColor`, so gtest probably falls back to a dump of the object's bytes. I keep the sampled colour in a local and add its `name()` to the message. If the line were covered by a white widget, the log would say "painted #ffffff", followed by the line's own description, so a line in the wrong place can be told from one that is covered. I describe the line itself and do not ask `childAt` what is on top, since hit testing skips widgets that are transparent to the mouse and could name the wrong one.

A shared `PrintTo` for `QColor` would be the more general answer, but it belongs in the support header, and one colour check does not justify widening that. A message at the check is enough and keeps the concern inside this test.

The badge placement checks compare single coordinates, such as the badge's centre x with the button's right edge minus 5. When one fails, I want both rectangles, because the cause may be that the badge did not follow or that the button itself did not move. `badgePlaceText` prints the badge's text, its frame and the button's frame, both in the screen's coordinates, which is how the test already computes `button` and `moved`. The three existing bounds for these checks stay as they are.

The last two checks concern the title. The elision check only says that `endsWith` was false, so I add the label's text, which shows whether the title was left uncut or cut in some other way. The background check waits for the label and reports nothing but a false result. Its message now gives both the label's text and `bar->title()`: if the title is new and the label old, the hop to the main thread is at fault, and if both are old, the title was never stored. The message is built only after the wait has failed, so it shows the state at the end of the wait.

No new test case is needed, because the bar's behaviour is not in question and a passing run prints nothing more than before. What I should check by hand is the failure output: temporarily altering one expected frame, the expected colour and the awaited title should produce messages that can be understood without opening the source. The helpers stay in the anonymous namespace, and `expectFrame` goes away entirely, so there is one way to compare frames here and not two.

@@ -38,14 +38,65 @@
     return pixmap;
 }
 
+// Writes a frame for a failure message, with three decimals because the comparison below works in
+// hundredths of a point.
+std::string frameText(const QRectF &frame)
+{
+    return QString::asprintf("(%.3f, %.3f, %.3f x %.3f)", frame.x(), frame.y(), frame.width(), frame.height())
+        .toStdString();
+}
+
+// Describes a widget for a failure message, where a pointer alone would print as an address. The
+// area is in window coordinates, which tells two widgets of the same class apart.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return text.toStdString() + " at " + frameText(QRectF(area)) + (widget->isVisible() ? "" : ", hidden")
+           + (widget->isEnabled() ? "" : ", disabled");
+}
+
+// Describes a badge together with the button it belongs to, both in the screen's coordinates.
+std::string badgePlaceText(const BadgeView *badge, const QRectF &button)
+{
+    return "badge \"" + badge->badgeText().toStdString() + "\" at " + frameText(badge->badgeFrame()) + ", button at "
+           + frameText(button);
+}
+
 // Frames come out fractional from the scaling arithmetic, so each edge is compared within a
-// hundredth of a point.
-void expectFrame(const QRectF &actual, const QRectF &expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
-    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+// hundredth of a point. Called through EXPECT_PRED_FORMAT2, which reports a mismatch once, at the
+// line of the check, with both whole frames and each edge that is off.
+testing::AssertionResult framesMatch(const char *actualText, const char *expectedText, const QRectF &actual,
+                                     const QRectF &expected)
+{
+    struct Edge
+    {
+        const char *name;
+        qreal got;
+        qreal wanted;
+    };
+    const Edge edges[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    constexpr qreal kTolerance = 0.01;
+    std::string mismatches;
+    for (const Edge &edge : edges) {
+        const qreal off = edge.got - edge.wanted;
+        // Negated, so that an edge that is not a number counts as a mismatch too.
+        if (!(qAbs(off) <= kTolerance))
+            mismatches += QString::asprintf("\n  %s is off by %+.3f", edge.name, off).toStdString();
+    }
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << frameText(actual) << "\n"
+                                       << expectedText << " is " << frameText(expected) << mismatches;
 }
 
 class NavigationBarTest : public ::testing::Test
@@ -109,8 +160,8 @@
         QVNavigationBar *bar =
             addBar(QStringLiteral("标题"), c.left.isEmpty() ? QPixmap() : pictureOf(c.left.width(), c.left.height()),
                    {}, c.right.isEmpty() ? QPixmap() : pictureOf(c.right.width(), c.right.height()));
-        expectFrame(bar->leftFrame(), c.leftFrame);
-        expectFrame(bar->rightFrame(), c.rightFrame);
+        EXPECT_PRED_FORMAT2(framesMatch, bar->leftFrame(), c.leftFrame);
+        EXPECT_PRED_FORMAT2(framesMatch, bar->rightFrame(), c.rightFrame);
         // The real button geometry is the integer rounding of the computed frame.
         EXPECT_EQ(bar->leftButton()->geometry(), c.leftFrame.toRect());
         // Each case deletes its bar so the next case starts from a fresh bar.
@@ -131,7 +182,7 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 10, 375, 54)) << "the frame passed in is not used";
     // The title sits between the buttons: x 66 is the left button's 5 + 61, and y 12.5 centres 29
     // points in 54.
-    expectFrame(bar->titleFrame(), QRectF(66, 12.5, kW - 132, 29));
+    EXPECT_PRED_FORMAT2(framesMatch, bar->titleFrame(), QRectF(66, 12.5, kW - 132, 29));
     EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("设置"));
     EXPECT_EQ(bar->titleLabel()->textFormat(), Qt::PlainText);
     // The line lies under the bar's 54 points, outside the bar, in the screen.
@@ -143,7 +194,11 @@
     EXPECT_EQ(line->geometry(), QRect(0, 64, 375, 1));
     EXPECT_TRUE(line->isVisible());
     // The colour is sampled from a real grab to prove the line is painted and not covered.
-    EXPECT_EQ(window.grab().toImage().pixelColor(200, 64), QColor(226, 226, 226));
+    // The message names the colour found, since the test printers have no form for a QColor, and
+    // says where the line is, to tell a misplaced line from a covered one.
+    const QColor painted = window.grab().toImage().pixelColor(200, 64);
+    EXPECT_EQ(painted, QColor(226, 226, 226))
+        << "painted " << painted.name().toStdString() << ", the line is " << widgetText(line);
     // It follows the bar.
     bar->move(0, 30);
     EXPECT_EQ(line->geometry(), QRect(0, 84, 375, 1));
@@ -157,7 +212,7 @@
     Config::instance().setOverride(QLatin1String(Config::ScreenSize), QStringLiteral("320x568"));
     QVNavigationBar narrow(QRectF(), QStringLiteral("窄"), {}, {}, {}, {});
     EXPECT_EQ(narrow.width(), 320);
-    expectFrame(narrow.rightFrame(), QRectF(245, 17.5, 70, 29));
+    EXPECT_PRED_FORMAT2(framesMatch, narrow.rightFrame(), QRectF(245, 17.5, 70, 29));
     Config::instance().clearOverrides();
 }
 
@@ -182,8 +237,14 @@
     const QPoint rightCentre = bar->rightButton()->mapTo(&window, bar->rightButton()->rect().center());
     QWidget *leftHit = window.childAt(leftCentre);
     QWidget *rightHit = window.childAt(rightCentre);
-    EXPECT_EQ(leftHit, bar->leftButton());
-    EXPECT_EQ(rightHit, bar->rightButton());
+    EXPECT_EQ(leftHit, bar->leftButton())
+        << "at (" << leftCentre.x() << ", " << leftCentre.y() << ") lies " << widgetText(leftHit)
+        << "; the left button is " << widgetText(bar->leftButton());
+    EXPECT_EQ(rightHit, bar->rightButton())
+        << "at (" << rightCentre.x() << ", " << rightCentre.y() << ") lies " << widgetText(rightHit)
+        << "; the right button is " << widgetText(bar->rightButton());
+    // A click needs a widget, so the test ends here when either point has none.
+    ASSERT_TRUE(leftHit && rightHit) << "no widget to click at a button's centre";
     QTest::mouseClick(leftHit, Qt::LeftButton);
     QTest::mouseClick(rightHit, Qt::LeftButton);
     // The left button reports 0 and the right button 1, and the bar passes itself to the handler.
@@ -246,14 +307,14 @@
     // points above the button: outside the bar when the button is near its top.
     EXPECT_EQ(right->parentWidget(), screen);
     const QRectF button = QRectF(bar->rightButton()->geometry()).translated(bar->pos());
-    EXPECT_NEAR(right->badgeFrame().center().x(), button.right() - 5, 0.01);
-    EXPECT_NEAR(right->badgeFrame().top(), button.top() - 2, 0.01);
+    EXPECT_NEAR(right->badgeFrame().center().x(), button.right() - 5, 0.01) << badgePlaceText(right, button);
+    EXPECT_NEAR(right->badgeFrame().top(), button.top() - 2, 0.01) << badgePlaceText(right, button);
     // A 30 by 54 image makes the right button taller and higher, and its badge follows, ending
     // above the bar's top edge.
     bar->setItemImage(pictureOf(30, 54), 1);
     const QRectF moved = QRectF(bar->rightButton()->geometry()).translated(bar->pos());
-    EXPECT_NEAR(right->badgeFrame().top(), moved.top() - 2, 0.01);
-    EXPECT_LT(right->badgeFrame().top(), bar->y());
+    EXPECT_NEAR(right->badgeFrame().top(), moved.top() - 2, 0.01) << badgePlaceText(right, moved);
+    EXPECT_LT(right->badgeFrame().top(), bar->y()) << badgePlaceText(right, moved);
 
     // A hidden button takes its badge with it.
     bar->setItemHidden(true, 1);
@@ -296,18 +357,25 @@
         {{40, 30}, 1, {kW - 45, 12, 40, 30}},
     };
     for (const ImageCase &c : images) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image.width() << "x" << c.image.height() << " index "
+                                        << c.index);
         bar->setItemImage(pictureOf(c.image.width(), c.image.height()), c.index);
-        expectFrame(c.index == 0 ? bar->leftFrame() : bar->rightFrame(), c.frame);
+        const QRectF frame = c.index == 0 ? bar->leftFrame() : bar->rightFrame();
+        EXPECT_PRED_FORMAT2(framesMatch, frame, c.frame);
     }
 
     // A long title is cut at its tail on one line.
     bar->setTitle(QString(60, QChar(0x5B57)));
-    EXPECT_TRUE(bar->titleLabel()->text().endsWith(QChar(0x2026)));
+    const QString elided = bar->titleLabel()->text();
+    EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << "the label shows \"" << elided.toStdString() << '"';
     EXPECT_EQ(bar->title().size(), 60);
 
     // A title set from another thread reaches the label on the main thread.
     dispatchGlobal([bar] { bar->setTitle(QStringLiteral("后台标题")); });
-    EXPECT_TRUE(waitUntil([&] { return bar->titleLabel()->text() == QStringLiteral("后台标题"); }));
+    // The bar's title tells a title that was never stored from one that did not reach the label.
+    EXPECT_TRUE(waitUntil([&] { return bar->titleLabel()->text() == QStringLiteral("后台标题"); }))
+        << "the label shows \"" << bar->titleLabel()->text().toStdString() << "\", the bar's title is \""
+        << bar->title().toStdString() << '"';
 }
 
 TEST_F(NavigationBarTest, Gallery)
